Rewrite the part of VerdeelVoer_Melkvee that hands the ration to calves, heifers and cows. The calf and heifer branches repeat the same steps with small differences buried in them, the six shortage messages are spelled out one by one, and what is known about each feed group is spread over parallel lists and a hand-written record fill. Adjusting a feeding rule today means finding and matching several places. Each rule and each feed group should be described in one place, with one hand-out path for the three groups. Intake figures, order of serving, checks and message texts must stay as they are.

VerdeelVoer_Melkvee serves three groups in a fixed order: calves, then heifers, then cows. Each group goes through the same cycle: work out an array a of kVEM per feed group, run controle on it, store vulOpname(a) in the group's record and call WisOpname. That cycle is written out three times. The calf and heifer versions also contain nearly the same hand-out: fresh grass, milk products, then three GeefPortie calls.

The trouble is that the real differences are hard to see. The three source lists for concentrate, maize silage and grass silage are identical for calves and heifers, but one has to compare them letter by letter to know that. The splits of 0.25 and 0.75 for calves and 0.1 and 0.9 for heifers sit inside the calls, while the concentrate shares that belong to the same rule sit some thirty lines higher, among pKa, qKa, pPi and qPi.

One difference is easy to miss altogether. For calves, cKa already has E[x_mp] taken off, so pKa is handed out in full after the milk products. For heifers the milk products are limited to pPi and then count towards it, so the call passes pPi - a[x_mp]. Somebody who copies one branch to adjust the other can get this wrong without any compile error.

The feed groups have the same weakness. Code, name in the negative-intake message and name in the distribution messages are three parallel arrays, and the matching RecOpname member is a fourth list at the very end of the function. vulOpname then repeats that fourth list by hand, one assignment per member, and the loop over the ration tests v against x_kv and x_mp to know which groups are counted in product.

I want two descriptions. The first is a row per feed group with its code, both names, its RecOpname member and whether it is taken in kg product. The two names must stay separate, because x_nt is "overig ruwvoer" in one message and "overig voer" in the others. The second is a row per animal group with its name, its requirement, its portions, whether it takes all that is left, and the record it fills. With those, the cycle becomes one loop.

The portions are worked out by two small functions, RantsoenKalf and RantsoenPink, rather than by one formula with a table of percentages. A shared formula is tempting, since heifers could be seen as having a concentrate share of zero on grazing days. However, the heifer expression starts with 0.05L and the calf expression ends with its factors, so merging them would change the order of multiplication. That can move the last bit of a result. Keeping each expression in its present order avoids the question, and the two rules stay readable next to each other.

The milk-product difference becomes an explicit flag, MpInKv, in the portions record. GeefJongvee takes the milk products first for both kinds of animal and, where the flag is set, lowers the concentrate portion by what was taken. Only RantsoenPink sets it. I prefer this to passing a lambda or keeping two hand-out functions, because the flag states the difference in the place where the rule is described.

The shortage texts follow a pattern: "Tekort aan voer voor ", the group, " bij verdelen ", the portion. GeefPortie can build them from the group's name and the portion's name, so the six literals go. The texts must come out exactly as they are now: the tests of this distribution compare failure messages for equality, and users probably see them as well.

Take calves with a requirement of 36500 kVEM, no grazing days, no fresh grass and 500 kVEM of milk products in the ration. Under the present lines cKa is 36000, pKa is the smaller of 9125 and 36000, so 9125, and qKa is 26875. The maize portion is then 6718.75 and the grass silage portion 20156.25. RantsoenKalf does the same sums and gives the same 9125, 6718.75 and 20156.25, with the milk products limited to 36500 as before. If no feed covers the maize portion, both versions raise "Tekort aan voer voor kalveren bij verdelen snijmais" after the usual prefix.

Take heifers with a requirement of 73000 kVEM, 165 grazing days, 20000 kVEM of fresh grass, and 300 kVEM of milk products left after the calves. At present pPi is 2000 and qPi is 51000; the milk products take 300, so 1700 is asked from concentrate, followed by 5100 and 45900. In the new form Kv and MpMax are both 2000, the flag is set, and the hand-out asks for the same 1700, 5100 and 45900.

The farms without older animals need care. With no heifers and no cows, the calves take everything and the later groups find an empty remainder. With heifers but no cows, the heifers take what the calves leave. The cows always take what is left. I carry these conditions over as the group's Laatste value, and std::exchange hands over the remainder and empties it in one step, which replaces the alles lambda. On a calves-only farm the heifers and cows are still processed, receive zeros and get empty records, just as now. std::exchange needs the utility header, which I include.

The order of side effects also has to hold. Each group's record is written only after its controle passes, and WisOpname follows directly, before the next group is served. The comment at the start of the function says that the intake getters read these records, so a kept figure must not outlive a record. The loop keeps this sequence for every group, and a failure on the heifers still leaves the calves' record filled, as it does today.

The checks at the end stay. The check on rest still runs after the last group, even though that group empties the remainder; it costs nothing and protects against a later change of the group list. The check of the three records against the ration now adds them in serving order instead of cows first. That can only alter the last bits of som, which is compared with a tolerance of 10 kg and 0.1 %, so I accept it in return for one group list instead of two.

The public surface does not move: VerdeelVoer_Melkvee keeps its signature, and zuz.cpp calls it without arguments as before. A test should pin the three records for a farm with all groups, for a calves-only farm and for a farm with heifers but no cows. It should also cover a heifer case with milk products left over, since that is where the two rules differ, and one shortage message per portion for both young-stock groups.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/driver/publish.h"
 #include "calc/excretion/zuz_internal.h"
@@ -70,26 +71,46 @@
 
 enum Voer { x_vg, x_gk, x_sm, x_nt, x_kv, x_mp };
 constexpr int kVoeren = 6;
-constexpr const char* kVoerCode[kVoeren] = {"VG", "GK", "SM", "NT", "KV", "MP"};
-constexpr const char* kNaamNegatief[kVoeren] = {"vers gras",      "graskuil",   "snijmais",
-                                                "overig ruwvoer", "krachtvoer", "melkpoeder"};
-constexpr const char* kNaamVerdeling[kVoeren] = {"vers gras",   "graskuil",   "snijmais",
-                                                 "overig voer", "krachtvoer", "melkpoeder"};
+struct VoerMelkvee {
+    const char* Code;
+    const char* NaamNegatief;   // in the message of a negative intake
+    const char* NaamVerdeling;  // in the messages of the checks on the distribution
+    double RecOpname::*Opname;  // where a group's intake of it is kept
+    bool Product;               // taken in kg product, not in kg dry matter
+};
+constexpr VoerMelkvee kVoerMelkvee[kVoeren] = {
+    {"VG", "vers gras", "vers gras", &RecOpname::Vg_Kgds, false},
+    {"GK", "graskuil", "graskuil", &RecOpname::Gk_Kgds, false},
+    {"SM", "snijmais", "snijmais", &RecOpname::Sm_Kgds, false},
+    {"NT", "overig ruwvoer", "overig voer", &RecOpname::Nt_Kgds, false},
+    {"KV", "krachtvoer", "krachtvoer", &RecOpname::Kv_Kg, true},
+    {"MP", "melkpoeder", "melkpoeder", &RecOpname::Mp_Kg, true},
+};
 using Reeks = std::array<extended, kVoeren>;
 
 [[noreturn]] void FoutMelkvee(const std::string& tekst) { throw EFout("Reken_ZUZ - VerdeelVoer_Melkvee: " + tekst); }
 
-// Hands a portion to the group being served from the listed feed groups in order; what the
-// list cannot cover raises the named shortage.
-void GeefPortie(extended w, std::initializer_list<Voer> lijst, Reeks& rest, Reeks& a, const char* tekort) {
-    for (Voer x : lijst) {
+// The portions the young stock is fed in after its fresh grass and milk products: the name in
+// the message of a shortage, and the feed groups the portion is met from, in order.
+struct PortieJongvee {
+    const char* Naam;
+    std::array<Voer, 5> Bronnen;
+};
+constexpr PortieJongvee kPortieKv = {"krachtvoer", {x_kv, x_nt, x_sm, x_gk, x_vg}};
+constexpr PortieJongvee kPortieSm = {"snijmais", {x_sm, x_gk, x_nt, x_kv, x_vg}};
+constexpr PortieJongvee kPortieGk = {"graskuil", {x_gk, x_sm, x_nt, x_kv, x_vg}};
+
+// Hands `w` kVEM of a portion to the group being served from the portion's feed groups in
+// order; what they cannot cover raises the shortage, naming the group and the portion.
+void GeefPortie(extended w, const PortieJongvee& portie, const char* groep, Reeks& rest, Reeks& a) {
+    for (Voer x : portie.Bronnen) {
         if (!(w > 0)) break;
         const extended u = std::min(w, rest[x]);
         a[x] += u;
         rest[x] -= u;
         w -= u;
     }
-    if (w > 0) FoutMelkvee(tekort);
+    if (w > 0) FoutMelkvee(std::string("Tekort aan voer voor ") + groep + " bij verdelen " + portie.Naam);
 }
 
 extended Som(const Reeks& r) {
@@ -97,6 +118,65 @@
     for (extended v : r) s += v;
     return s;
 }
+
+// What a young-stock group is to get in a year, in kVEM.
+struct RantsoenJongvee {
+    extended Gras = 0;           // fresh grass
+    extended MpMax = 0;          // milk products, as far as there are any left
+    extended Kv = 0;             // the concentrate portion
+    extended Sm = 0, Gk = 0;     // the roughage portions
+    bool MpInKv = false;         // the milk products count towards the concentrate portion
+};
+
+// Calves: the ration's milk products and their fresh grass come first; of the rest, concentrate
+// for a tenth of the requirement on grazing days and a quarter on the other days, and roughage.
+RantsoenJongvee RantsoenKalf(extended b, extended gras, extended mp, extended weide) {
+    const extended c = b - mp - gras;
+    RantsoenJongvee r;
+    r.Gras = gras;
+    r.MpMax = b - gras;
+    r.Kv = std::max<extended>(std::min((b / 365) * weide * 0.1L + (b / 365) * (365 - weide) * 0.25L, c), 0);
+    const extended ruw = std::max<extended>(c - r.Kv, 0);
+    r.Sm = 0.25L * ruw;
+    r.Gk = 0.75L * ruw;
+    return r;
+}
+
+// Heifers: concentrate, milk products included, for a twentieth of the requirement on the days
+// without grazing; the rest is roughage.
+RantsoenJongvee RantsoenPink(extended b, extended gras, extended weide) {
+    RantsoenJongvee r;
+    r.Gras = gras;
+    r.Kv = std::min(0.05L * (b / 365) * (365 - weide), b - gras);
+    r.MpMax = r.Kv;
+    r.MpInKv = true;
+    const extended ruw = std::max<extended>(b - gras - r.Kv, 0);
+    r.Sm = 0.1L * ruw;
+    r.Gk = 0.9L * ruw;
+    return r;
+}
+
+// Takes the ration of a young-stock group out of what is left and gives it per feed group.
+Reeks GeefJongvee(const char* groep, const RantsoenJongvee& r, Reeks& rest) {
+    Reeks a{};
+    a[x_vg] = r.Gras;
+    rest[x_vg] -= r.Gras;
+    a[x_mp] = std::min(rest[x_mp], r.MpMax);
+    rest[x_mp] -= a[x_mp];
+    GeefPortie(r.MpInKv ? r.Kv - a[x_mp] : r.Kv, kPortieKv, groep, rest, a);
+    GeefPortie(r.Sm, kPortieSm, groep, rest, a);
+    GeefPortie(r.Gk, kPortieGk, groep, rest, a);
+    return a;
+}
+
+// A dairy group as it is served.
+struct GroepMelkvee {
+    const char* Naam;
+    extended Behoefte;         // kVEM per year
+    RantsoenJongvee Rantsoen;  // not looked at when the group is the last
+    bool Laatste;              // no older animals on the farm: it gets all that is left
+    RecOpname* Opname;
+};
 
 }  // namespace
 
@@ -194,12 +274,12 @@
     // kVEM per kg, intake (kg dry matter or product) and energy of each feed group.
     Reeks c{}, d{}, E{};
     for (int x = 0; x < kVoeren; ++x) {
-        const Voer v = static_cast<Voer>(x);
-        c[x] = extended{Voeding_Gehalte_VEM(kVoerCode[x])} / 1000;
-        d[x] = Voeding_Opname_Ds(kVoerCode[x]);
-        if (v == x_kv || v == x_mp) d[x] = VeiligDelen(d[x], extended{GehalteVoer(kVoerCode[x], "DS")} / 1000);
+        const VoerMelkvee& voer = kVoerMelkvee[x];
+        c[x] = extended{Voeding_Gehalte_VEM(voer.Code)} / 1000;
+        d[x] = Voeding_Opname_Ds(voer.Code);
+        if (voer.Product) d[x] = VeiligDelen(d[x], extended{GehalteVoer(voer.Code, "DS")} / 1000);
         E[x] = d[x] * c[x];
-        if (Round(E[x]) < 0) FoutMelkvee(std::string("Opname kVEM uit ") + kNaamNegatief[x] + " is negatief");
+        if (Round(E[x]) < 0) FoutMelkvee(std::string("Opname kVEM uit ") + voer.NaamNegatief + " is negatief");
     }
 
     // The requirements scaled so that together they are what the herd ate.
@@ -226,23 +306,18 @@
     if (std::fabs(bMk + bPi + bKa - Som(E)) > Marge(10, Som(E)))
         FoutMelkvee("Behoefte minus opname is ongelijk aan 0");
 
-    // Concentrate and roughage portions of the young stock.
-    const extended weidKa = in.WeidKa_Dgn(), weidPi = in.WeidPi_Dgn();
-    const extended cKa = bKa - E[x_mp] - gKa;
-    const extended pKa =
-        std::max<extended>(std::min((bKa / 365) * weidKa * 0.1L + (bKa / 365) * (365 - weidKa) * 0.25L, cKa), 0);
-    const extended qKa = std::max<extended>(cKa - pKa, 0);
-    const extended pPi = std::min(0.05L * (bPi / 365) * (365 - weidPi), bPi - gPi);
-    const extended qPi = std::max<extended>(bPi - gPi - pPi, 0);
+    // The groups in the order they are served.
+    const GroepMelkvee groepen[] = {
+        {"kalveren", bKa, RantsoenKalf(bKa, gKa, E[x_mp], in.WeidKa_Dgn()),
+         in.nPink == 0 && in.nKoe == 0, &v_.Opname_Ka},
+        {"pinken", bPi, RantsoenPink(bPi, gPi, in.WeidPi_Dgn()), in.nKoe == 0, &v_.Opname_Pi},
+        {"koeien", bMk, {}, true, &v_.Opname_Mk},
+    };
 
     const auto vulOpname = [&](const Reeks& a) {
         RecOpname o;
-        o.Vg_Kgds = static_cast<double>(VeiligDelen(a[x_vg], c[x_vg]));
-        o.Gk_Kgds = static_cast<double>(VeiligDelen(a[x_gk], c[x_gk]));
-        o.Sm_Kgds = static_cast<double>(VeiligDelen(a[x_sm], c[x_sm]));
-        o.Nt_Kgds = static_cast<double>(VeiligDelen(a[x_nt], c[x_nt]));
-        o.Kv_Kg = static_cast<double>(VeiligDelen(a[x_kv], c[x_kv]));
-        o.Mp_Kg = static_cast<double>(VeiligDelen(a[x_mp], c[x_mp]));
+        for (int x = 0; x < kVoeren; ++x)
+            o.*(kVoerMelkvee[x].Opname) = static_cast<double>(VeiligDelen(a[x], c[x]));
         o.Tot_Kgds = o.Vg_Kgds + o.Gk_Kgds + o.Sm_Kgds + o.Nt_Kgds + o.Kv_Kg * GehalteVoer("KV", "DS") / 1000 +
                      o.Mp_Kg * GehalteVoer("MP", "DS") / 1000;
         return o;
@@ -251,66 +326,25 @@
         if (std::llabs(Round(b - Som(a))) > Marge(1, b))
             FoutMelkvee(std::string("Fout bij verdeling over jaar bij ") + groep);
     };
-    const auto alles = [](Reeks& rest, Reeks& a) {
-        a = rest;
-        rest = Reeks{};
-    };
 
     Reeks rest = E;
-    Reeks a{};
-    if (in.nPink == 0 && in.nKoe == 0) {
-        alles(rest, a);
-    } else {
-        a[x_vg] = gKa;
-        rest[x_vg] -= gKa;
-        a[x_mp] = std::min(rest[x_mp], bKa - gKa);
-        rest[x_mp] -= a[x_mp];
-        GeefPortie(pKa, {x_kv, x_nt, x_sm, x_gk, x_vg}, rest, a, "Tekort aan voer voor kalveren bij verdelen krachtvoer");
-        GeefPortie(0.25L * qKa, {x_sm, x_gk, x_nt, x_kv, x_vg}, rest, a,
-                   "Tekort aan voer voor kalveren bij verdelen snijmais");
-        GeefPortie(0.75L * qKa, {x_gk, x_sm, x_nt, x_kv, x_vg}, rest, a,
-                   "Tekort aan voer voor kalveren bij verdelen graskuil");
-    }
-    controle(bKa, a, "kalveren");
-    v_.Opname_Ka = vulOpname(a);
-    geheugen_->WisOpname();
-
-    a = Reeks{};
-    if (in.nKoe == 0) {
-        alles(rest, a);
-    } else {
-        a[x_vg] = gPi;
-        rest[x_vg] -= gPi;
-        a[x_mp] = std::min(rest[x_mp], pPi);
-        rest[x_mp] -= a[x_mp];
-        GeefPortie(pPi - a[x_mp], {x_kv, x_nt, x_sm, x_gk, x_vg}, rest, a,
-                   "Tekort aan voer voor pinken bij verdelen krachtvoer");
-        GeefPortie(0.1L * qPi, {x_sm, x_gk, x_nt, x_kv, x_vg}, rest, a,
-                   "Tekort aan voer voor pinken bij verdelen snijmais");
-        GeefPortie(0.9L * qPi, {x_gk, x_sm, x_nt, x_kv, x_vg}, rest, a,
-                   "Tekort aan voer voor pinken bij verdelen graskuil");
-    }
-    controle(bPi, a, "pinken");
-    v_.Opname_Pi = vulOpname(a);
-    geheugen_->WisOpname();
-
-    alles(rest, a);
-    controle(bMk, a, "koeien");
-    v_.Opname_Mk = vulOpname(a);
-    geheugen_->WisOpname();
+    for (const GroepMelkvee& g : groepen) {
+        const Reeks a = g.Laatste ? std::exchange(rest, Reeks{}) : GeefJongvee(g.Naam, g.Rantsoen, rest);
+        controle(g.Behoefte, a, g.Naam);
+        *g.Opname = vulOpname(a);
+        geheugen_->WisOpname();
+    }
     for (int x = 0; x < kVoeren; ++x)
-        if (Round(rest[x]) != 0) FoutMelkvee(std::string("Fout in verdeling ") + kNaamVerdeling[x]);
+        if (Round(rest[x]) != 0) FoutMelkvee(std::string("Fout in verdeling ") + kVoerMelkvee[x].NaamVerdeling);
 
     // The three records together give back the ration, within 10 kg or 0.1 %.
-    const RecOpname* groepen[] = {&v_.Opname_Mk, &v_.Opname_Pi, &v_.Opname_Ka};
-    double RecOpname::*const veld[kVoeren] = {&RecOpname::Vg_Kgds, &RecOpname::Gk_Kgds, &RecOpname::Sm_Kgds,
-                                              &RecOpname::Nt_Kgds, &RecOpname::Kv_Kg,   &RecOpname::Mp_Kg};
     for (int x = 0; x < kVoeren; ++x) {
+        const VoerMelkvee& voer = kVoerMelkvee[x];
         extended som = 0;
-        for (const RecOpname* o : groepen) som += o->*veld[x];
+        for (const GroepMelkvee& g : groepen) som += g.Opname->*(voer.Opname);
         const extended verschil = std::fabs(som - d[x]);
         if (verschil > 10 && VeiligDelen(verschil, d[x]) > 0.001L)
-            FoutMelkvee(std::string("Fout in verdeling ") + kNaamVerdeling[x] + " over diergroepen");
+            FoutMelkvee(std::string("Fout in verdeling ") + voer.NaamVerdeling + " over diergroepen");
     }
 }
 
